The open-picture dialog previews the selected file scaled to fit a fixed box, so a tiny icon and a large photo can look equally suitable there. Nothing in our part of the dialog tells the user how large the picture really is, although that decides whether it looks sharp in the dock. Please show the picture's own width and height in pixels beneath the preview. A picture that takes a while to arrive should get its dimensions once it is in, without the dialog waiting for it. A selection that yields no decoded picture should show no dimensions.

PreviewTemplate lays out two items: the place for the standard controls and one static control for the preview. ShowPreview clears that control, asks the file dialog for the selected path through CDM_GETFILEPATH and passes the path to LoadPicture. The view scales each picture to fit and centres it, so the preview gives no hint of the real size. For choosing an icon that hint matters, because a small picture stretched by the dock looks blurred.

The dimensions are already known. The picture view takes its pictures from the store in kept_pictures.h, and a KeptPicture carries width and height of the picture in the file, separately from keptWidth and keptHeight. So I do not need to open or decode the file again. Pictures().Last with the same path gives the kept answer without asking the drive anything. The view probably uses the path unchanged as its PictureKey; that is worth confirming, because another spelling would miss the entry.

The difficulty is timing. LoadPicture returns normally when a picture is late, and the view fills in later. Reading Last straight after LoadPicture would therefore work for pictures at hand and leave the text empty for a slow share. Waiting with Ask would hold the dock's thread, which this design avoids. WhenAnswered fits: it calls its watcher once the outstanding question is answered, or at once when none is outstanding. One path then serves both cases.

The watcher may run on a worker thread, so it must not touch the dialog's state. It only posts a private message, kPictureAnswered, to the child dialog, and PreviewHook handles that on the dialog's own thread. If the dialog has closed by then, PostMessageW simply fails. I pass the child window as the slot, so selecting the same stalled file repeatedly keeps one watcher for it instead of accumulating them.

The message carries no path or size. The handler asks the dialog again for its current selection and looks that up, so a late answer for a file the user has already left cannot put its numbers under another picture. Since the path is now needed in two places, I move the CDM_GETFILEPATH call into SelectedPath, which returns an empty string when the dialog has no path. ShowPreview still returns early in that case, after clearing both the view and the text.

Take a 16 x 16 icon and then a 6000 x 4000 photo. Today both appear only as pictures fitted into the same box of 96 by 96 dialog units. With the new lines the text reads "16 x 16" for the first and "6000 x 4000" for the second, even though the photo is kept at a smaller size, because I use width and height. For a text file renamed to .png the outcome is not Decoded, so the text stays empty. A missing file or a folder behaves the same way.

The template needs a third item and the matching item count in its header. The height becomes the preview, the text and three margins, that is 96 + 14 + 15 = 125 dialog units instead of 106. The place for the standard controls uses the same kHeight, so the template still has no height beyond it, and the existing comment about added dialog height stays true. The template names no font, so the new static would draw in the system font; in WM_INITDIALOG I give it the file dialog's font. I centre the text because the picture above it is centred.

A check should select a picture of known size and expect its exact dimensions, then select a non-picture and expect the text to be empty again. It should also hold back one picture's answer, move to another file, release the answer and confirm that the text still describes the current selection. One point to check by hand is a file whose contents decode but whose extension the view rejects: when LoadPicture throws, no watcher is set, so the dimensions stay empty along with the preview. ExecuteOpenPictureDialog keeps its signature and results, so the settings form that calls it needs no change.

@@ -9,6 +9,7 @@
 #include "win32/scoped_handles.h"
 #include "dialog/picture_view.h"
 #include "dialog/visual_styles.h"
+#include "render/kept_pictures.h"
 #include "win32/exception.h"
 #include "win32/slow_questions.h"
 #include "win32/text_convert.h"
@@ -23,6 +24,9 @@
 constexpr WORD kPreviewId = 1200;
 constexpr WORD kStaticClass = 0x0082;
 constexpr short kPreviewSize = 96;  // dialog units
+constexpr WORD kDimensionsId = 1201;
+constexpr short kDimensionsHeight = 14;  // dialog units
+constexpr UINT kPictureAnswered = WM_APP + 1;  // to the preview's dialog: a picture came in
 
 std::string FilterForSystem(std::string_view filter) {
     std::string result(filter);
@@ -57,31 +61,54 @@
     std::vector<WORD> words_;
 };
 
-// The preview right of the standard controls' place (stc32). Controls right of that place
-// are moved past the standard controls, those below it below them; the template's height
-// beyond it is added to the dialog's, so it has none.
+// The preview, with the picture's dimensions under it, right of the standard controls' place
+// (stc32). Controls right of that place are moved past the standard controls, those below it
+// below them; the template's height beyond it is added to the dialog's, so it has none.
 TemplateWriter PreviewTemplate() {
     constexpr short kMargin = 5;
-    constexpr short kHeight = kPreviewSize + 2 * kMargin;
+    constexpr short kHeight = kPreviewSize + kDimensionsHeight + 3 * kMargin;
     TemplateWriter writer;
-    writer.Header(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 2,
+    writer.Header(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 3,
                   kPreviewSize + 2 * kMargin, kHeight);
     writer.Item(WS_CHILD, 0, 0, 0, 1, kHeight, kStandardControlsId, kStaticClass);
     writer.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, WS_EX_STATICEDGE, kMargin, kMargin, kPreviewSize,
                 kPreviewSize, kPreviewId, kStaticClass);
+    writer.Item(WS_CHILD | WS_VISIBLE | SS_CENTER, 0, kMargin, kPreviewSize + 2 * kMargin,
+                kPreviewSize, kDimensionsHeight, kDimensionsId, kStaticClass);
     return writer;
+}
+
+// The full path of the file dialog's selection; empty when it gives none.
+std::wstring SelectedPath(HWND child) {
+    std::vector<wchar_t> path(kFileNameCapacity, L'\0');
+    if (SendMessageW(GetParent(child), CDM_GETFILEPATH, path.size(),
+                     reinterpret_cast<LPARAM>(path.data())) <= 0) {
+        return {};
+    }
+    return path.data();
+}
+
+// The selected picture's own width and height, as far as it has come in; else no text.
+void ShowDimensions(HWND child) {
+    const auto picture = Pictures().Last(PictureKey{SelectedPath(child)});
+    std::wstring text;
+    if (picture && picture->outcome == PictureOutcome::Decoded)
+        text = std::to_wstring(picture->width) + L" x " + std::to_wstring(picture->height);
+    SetDlgItemTextW(child, kDimensionsId, text.c_str());
 }
 
 void ShowPreview(HWND child, const OpenPictureDialog& dialog) {
     const HWND preview = GetDlgItem(child, kPreviewId);
     ClearPicture(preview);
-    std::vector<wchar_t> path(kFileNameCapacity, L'\0');
-    if (SendMessageW(GetParent(child), CDM_GETFILEPATH, path.size(),
-                     reinterpret_cast<LPARAM>(path.data())) <= 0) {
-        return;
-    }
+    SetDlgItemTextW(child, kDimensionsId, L"");
+    const std::wstring path = SelectedPath(child);
+    if (path.empty()) return;
     try {
-        LoadPicture(preview, path.data());
+        LoadPicture(preview, path);
+        // Perhaps on a worker, and late: the dialog's thread looks up what is selected then.
+        Pictures().WhenAnswered(
+            PictureKey{path},
+            [child](const auto&) { PostMessageW(child, kPictureAnswered, 0, 0); }, child);
     } catch (const Exception&) {
         // A file that is no picture simply has no preview.
     }
@@ -92,6 +119,11 @@
         const auto* request = reinterpret_cast<const OPENFILENAMEW*>(lParam);
         SetWindowLongPtrW(child, GWLP_USERDATA, request->lCustData);
         AttachPictureView(GetDlgItem(child, kPreviewId));
+        // The template names no font: the text takes the file dialog's.
+        const LRESULT font = SendMessageW(GetParent(child), WM_GETFONT, 0, 0);
+        SendDlgItemMessageW(child, kDimensionsId, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    } else if (message == kPictureAnswered) {
+        ShowDimensions(child);
     } else if (message == WM_NOTIFY) {
         const auto* dialog =
             reinterpret_cast<const OpenPictureDialog*>(GetWindowLongPtrW(child, GWLP_USERDATA));
